The replay tests promise that replaying nothing does not pass unnoticed, but only an absent or empty regressions folder is caught. A kept file that cannot be read whole is replayed as whatever bytes arrived. An FLC input that has an expected result can vanish from its folder without a failure. The loops over the player, host, fliinfo and FLC seeds pass when there are no seeds. Make these cases fail with a message naming what was lost. Also replay the writer-made regression inputs for the decoder, player and host targets, so that those kinds stay covered whatever the folders hold.

The comment above Regressions gives the rule for this file: a missing or empty folder is a failure, since replaying nothing would pass unnoticed. The rule is right, but it is applied only to the folder as a whole. A single input can drop out of the replay, or a whole seed list can become empty, and the tests stay green. I want the same rule to hold for the separate inputs and for the writer-made seeds.

The first gap is in the reading itself. Regressions opens each file with an ifstream and puts whatever the stream buffer iterators deliver straight into inputs. Nothing asks whether the open succeeded or whether the whole file arrived. If a file of 1000 bytes cannot be opened, it becomes a Seed with the right name and 0 bytes. The inputs.empty() check then sees one element and is satisfied.

What happens to that empty Seed depends on the target. FuzzPlayer returns -1 for an empty input, so the player test probably does fail, though with an exit status that says nothing about reading. The decoder test compares two digests of the same input, and for an empty input they are very probably equal, so there the loss is silent. A file that is cut off halfway through reading is worse, because it is a plausible input that simply is not the one that was kept.

So I compare the number of bytes read with entry.file_size, and I also look at the stream state. The size comparison alone would not notice a 0-byte file that failed to open, and the stream state alone may not notice a short read. When either is wrong, the test fails with the path and the number of bytes that came, and the input is left out. I use the file_size overload that takes an error_code, because the loop already handles directory errors that way and an exception would hide the remaining inputs. A file that really has 0 bytes still goes through, since 0 equals 0.

The second gap is in the two FLC regression tests. Each has a map from file name to result, and each loops over the folder and asserts that the name is in the map. That catches an input without an expectation, but not an expectation without an input. The reader's map has six names. If cut_brun.flc disappears from the folder, the loop runs over the other five, each of them matches, and the test passes. The -1 that the map gives for cut_brun.flc is then never compared with anything.

I move that loop into ExpectResults, which takes the target's name, its function and the map by value. Every replayed input erases its entry, so whatever is left at the end was not replayed. In the same example the five other entries are erased and cut_brun.flc remains with -1, so the failure reads "cut_brun.flc: expected -1, but it was not replayed from flc_reader_fuzzer". I say "not replayed" and not "missing" because a file that could not be read whole ends up there too.

A simpler check would compare the number of inputs with the size of the map. It would notice the loss, but it would not say which file is gone, and one unknown file together with one lost file would cancel out. Erasing by name avoids both problems. It also lets me replace the fatal assertion on an unknown name with a non-fatal failure and a continue. The unknown name still fails the test with the same advice, and the inputs after it are still run.

The third gap is in the seed loops. PlayerSeedsPlayToTheKey, HostSeeds, FliinfoSeedsPlay and both loops in FlcSeeds iterate directly over what the seed function returns. If that list is empty, the body never runs and the test passes. The decoder's seed test already asks for at least 12 seeds, so I leave it alone. I do not want to invent such counts for the other lists, because I would have to guess them, so CheckedSeeds only requires that there is at least one.

CheckedSeeds also takes a least number of bytes, because two of the loops read the seeds' bytes themselves. FliinfoSeedsPlay passes bytes.size() - 1, which for an empty seed wraps around to the largest std::size_t. The convert loop reads bytes[12], which is outside the vector for any seed below 13 bytes. I therefore ask for 2 bytes in the first case, the options byte and at least one byte of file, and for 13 in the second. A shorter seed is reported and erased, so the loop body never touches it. The function has to be a template because the FLC seeds are FlcSeed and the others are Seed; both have a name and bytes.

HostSeeds needs one more check. Its expectation is 64 for names starting with seed5_ or seed6_ and 0 for the others. If those two seeds were dropped from the list, the remaining ones would still satisfy the loop and the refusal path would no longer be exercised. I count the seeds that are treated as refused and expect at least 2. The comment above the test already speaks of refused command lines, so this only holds the list to what the comment says.

The decoder, player and host folders have no map of expected results, so I cannot tell from the tests which file should be there. However, fuzz_seeds.h declares functions that make the first kept inputs: a minimal valid one, one cut short, and chunk data claimed to be larger than the frame buffer. KeptAndMade returns the folder's inputs followed by these. If someone deletes the cut-short player input, that kind still runs, and the suffix " (writer-made)" on the name tells which copy failed.

I considered comparing the writer-made bytes with the files in the folder. That would tie the kept files to the current writer, and a harmless change in the writer would then turn a regression test red, although the old bytes are exactly what is worth keeping. Replaying both avoids this. It costs a few duplicate runs of small inputs. The folder must still hold something, because KeptAndMade calls Regressions first and that failure stays in place.

The checks themselves stay as they are: the same results are expected of each FLC input, the same statuses of the host and player seeds, and the same digest comparison for the decoder. Two things rest on data outside this file and should be confirmed when the suite runs: that all six reader names and all five convert names are present in their folders, and that the host list still has its two refused seeds. Both probably hold, since the expectations are written for them. If one does not, that is exactly the silent loss this change is meant to expose.

To see that the new checks work, I would temporarily rename one convert input and look for two failures, one for the unknown name and one for the expectation left over. Taking away read permission from a kept decoder input should give the "cannot read" message with 0 bytes, provided the test does not run as root. For the includes, I add cstddef and cstdint for the types that the helpers name, and utility for std::move. std::erase_if for vectors is C++20, which the file already requires through starts_with and the map's contains.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/flc_targets.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The kept inputs of a target; a folder that is missing or empty is a failure, since replaying
-// nothing would pass unnoticed.
+// nothing would pass unnoticed. So is a file that cannot be read whole: it is reported and left
+// out, not replayed as the bytes that came.
 std::vector<fuzz::Seed> Regressions(const std::string& target) {
   std::vector<fuzz::Seed> inputs;
   const std::filesystem::path dir = std::filesystem::path(FLIPLAY_SOURCE_DIR) / "tests/fuzz/regressions" / target;
@@ -31,13 +35,60 @@
     const auto& entry = *it;
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.push_back({entry.path().filename().string(),
-                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    if (!in || sizeError || bytes.size() != size) {
+      ADD_FAILURE() << "cannot read " << entry.path() << " whole: " << bytes.size() << " bytes came";
+      continue;
+    }
+    inputs.push_back({entry.path().filename().string(), std::move(bytes)});
   }
   if (ec) ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
   if (inputs.empty()) ADD_FAILURE() << "no inputs kept in " << dir;
   std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return inputs;
+}
+
+// A target's writer-made seeds, held to the same: none at all is a failure, and so is a seed of
+// fewer than `leastBytes`, those its test needs; such a seed is reported and left out.
+template <typename SeedType>
+std::vector<SeedType> CheckedSeeds(const std::string& target, std::vector<SeedType> seeds, std::size_t leastBytes = 1) {
+  std::erase_if(seeds, [&](const SeedType& seed) {
+    const bool tooShort = seed.bytes.size() < leastBytes;
+    if (tooShort) ADD_FAILURE() << target << " seed " << seed.name << " has only " << seed.bytes.size() << " bytes";
+    return tooShort;
+  });
+  if (seeds.empty()) ADD_FAILURE() << "no seeds to replay for " << target;
+  return seeds;
+}
+
+// The kept inputs of a target, then the regression inputs our writer makes for it, so that
+// their kinds are replayed whatever the folder holds.
+std::vector<fuzz::Seed> KeptAndMade(const std::string& target, std::vector<fuzz::Seed> made) {
+  std::vector<fuzz::Seed> inputs = Regressions(target);
+  for (auto& seed : CheckedSeeds(target, std::move(made))) {
+    inputs.push_back({seed.name + " (writer-made)", std::move(seed.bytes)});
+  }
+  return inputs;
+}
+
+// Holds each kept input of a target to the result it was kept for. An input without a result
+// here is a failure, and so is a result whose input was not replayed.
+void ExpectResults(const std::string& target, int (*run)(const uint8_t* data, std::size_t size),
+                   std::map<std::string, int> expected) {
+  for (const auto& input : Regressions(target)) {
+    const auto it = expected.find(input.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << input.name << ": say what it gives here";
+      continue;
+    }
+    EXPECT_EQ(run(input.bytes.data(), input.bytes.size()), it->second) << input.name;
+    expected.erase(it);
+  }
+  for (const auto& [name, result] : expected) {
+    ADD_FAILURE() << name << ": expected " << result << ", but it was not replayed from " << target;
+  }
 }
 
 // The exit statuses the player can end with when no file operation fails: its own ends, the
@@ -76,28 +127,33 @@
 }
 
 TEST(FuzzRegressionsTest, DecodeChunksRegressions) {
-  ExpectDecodeIndependentOfWhatFollows(Regressions("decode_chunks_fuzzer"));
+  ExpectDecodeIndependentOfWhatFollows(KeptAndMade("decode_chunks_fuzzer", fuzz::DecodeChunksRegressionSeeds()));
 }
 
 TEST(FuzzRegressionsTest, PlayerSeedsPlayToTheKey) {
-  for (const auto& seed : fuzz::PlayerSeeds()) {
+  for (const auto& seed : CheckedSeeds("player_fuzzer", fuzz::PlayerSeeds())) {
     EXPECT_EQ(fuzz::FuzzPlayer(seed.bytes.data(), seed.bytes.size()), 0) << seed.name;
   }
 }
 
-TEST(FuzzRegressionsTest, PlayerRegressions) { ExpectPlayerEnds(Regressions("player_fuzzer")); }
+TEST(FuzzRegressionsTest, PlayerRegressions) {
+  ExpectPlayerEnds(KeptAndMade("player_fuzzer", fuzz::PlayerRegressionSeeds()));
+}
 
 // The host seeds: the runs end as the player's would, the refused command lines with 64.
 TEST(FuzzRegressionsTest, HostSeeds) {
-  for (const auto& seed : fuzz::HostSeeds()) {
+  int refusals = 0;
+  for (const auto& seed : CheckedSeeds("host_fuzzer", fuzz::HostSeeds())) {
     const int status = fuzz::FuzzHost(seed.bytes.data(), seed.bytes.size());
     const bool refused = seed.name.starts_with("seed5_") || seed.name.starts_with("seed6_");
     EXPECT_EQ(status, refused ? 64 : 0) << seed.name;
-  }
+    if (refused) ++refusals;
+  }
+  EXPECT_GE(refusals, 2) << "the command lines of seed5_ and seed6_, which the host refuses";
 }
 
 TEST(FuzzRegressionsTest, HostRegressions) {
-  for (const auto& input : Regressions("host_fuzzer")) {
+  for (const auto& input : KeptAndMade("host_fuzzer", fuzz::HostRegressionSeeds())) {
     const int status = fuzz::FuzzHost(input.bytes.data(), input.bytes.size());
     EXPECT_TRUE(PlayerStatus(status)) << input.name << ": exit status " << status;
   }
@@ -105,7 +161,7 @@
 
 // The player's seeds without their options byte are whole writer-made files, which play.
 TEST(FuzzRegressionsTest, FliinfoSeedsPlay) {
-  for (const auto& seed : fuzz::PlayerSeeds()) {
+  for (const auto& seed : CheckedSeeds("fliinfo_fuzzer", fuzz::PlayerSeeds(), 2)) {
     EXPECT_EQ(fuzz::FuzzFliinfo(seed.bytes.data() + 1, seed.bytes.size() - 1), 0) << seed.name;
   }
 }
@@ -115,10 +171,11 @@
 // The FLC targets: the seeds are read and converted whole, and each kept input gives the result
 // it was kept for (frames read or pictures written; 0 a fit is needed; -1 refused).
 TEST(FuzzRegressionsTest, FlcSeeds) {
-  for (const auto& seed : fuzz::FlcReaderSeeds()) {
+  for (const auto& seed : CheckedSeeds("flc_reader_fuzzer", fuzz::FlcReaderSeeds())) {
     EXPECT_GT(fuzz::FuzzFlcReader(seed.bytes.data(), seed.bytes.size()), 2) << seed.name;
   }
-  for (const auto& seed : fuzz::FlcConvertSeeds()) {
+  // 13 bytes: the fit byte and the header up to the picture's height, read below.
+  for (const auto& seed : CheckedSeeds("flc_convert_fuzzer", fuzz::FlcConvertSeeds(), 13)) {
     // Without a fit byte only 320 x 200 is taken: an FLC of that size, or an FLI.
     const bool fli = seed.bytes[5] == 0x11;
     const bool screenSize = (seed.bytes[9] | seed.bytes[10] << 8) == 320 && (seed.bytes[11] | seed.bytes[12] << 8) == 200;
@@ -132,10 +189,7 @@
       {"cut_brun.flc", -1},       {"huge_picture.flc", -1},    {"minimal_black.flc", 2},
       {"prefix_past_end.flc", -1}, {"ss2_last_pixel.flc", 1},   {"ss2_skip_below.flc", -1},
   };
-  for (const auto& input : Regressions("flc_reader_fuzzer")) {
-    ASSERT_TRUE(expected.contains(input.name)) << input.name << ": say what it gives here";
-    EXPECT_EQ(fuzz::FuzzFlcReader(input.bytes.data(), input.bytes.size()), expected.at(input.name)) << input.name;
-  }
+  ExpectResults("flc_reader_fuzzer", fuzz::FuzzFlcReader, expected);
 }
 
 TEST(FuzzRegressionsTest, FlcConvertRegressions) {
@@ -143,10 +197,7 @@
       {"center_tall.flc", 2}, {"crop_slow_fli.fli", 1}, {"crop_cut.flc", -1}, {"none_minimal.flc", 0},
       {"scale_tiny.flc", 1},
   };
-  for (const auto& input : Regressions("flc_convert_fuzzer")) {
-    ASSERT_TRUE(expected.contains(input.name)) << input.name << ": say what it gives here";
-    EXPECT_EQ(fuzz::FuzzFlcConvert(input.bytes.data(), input.bytes.size()), expected.at(input.name)) << input.name;
-  }
+  ExpectResults("flc_convert_fuzzer", fuzz::FuzzFlcConvert, expected);
 }
 
 }  // namespace
